The number editor refuses a number that is perfectly clear to the user when it carries an explicit plus sign, a typographic minus sign (U+2212), or blanks before or after it. "+5", "−12.5" and "12.5 " all count as holding no number, so the editor sees no change and the user's input is dropped without a word. Such text often comes from a spreadsheet or a document. These forms should give the number they plainly mean, with either decimal separator. A sign with no number after it, and doubled signs such as "+-5", must still give nothing.

IntegerEditorTyped copies the text into number, turns the format's decimal separator into '.', and hands the result to std::from_chars. That function is strict on purpose: it skips no leading whitespace, and '-' is the only sign it takes. Text that starts with a blank, a '+' or U+2212 therefore fails at the first character, and the function returns std::nullopt. A trailing blank fails later, because the check on end lets only a single '.' remain after the parsed number.

The consequence lies in the caller. The number editor calls itself modified only when a typed number exists and ValueEditorModified agrees, so std::nullopt means no change at all. That is right for an empty field or a lone "-", where the user has not finished. For "+5" it is wrong, because the user has finished, and nothing tells them that the value is not going to be stored.

Two examples show the difference. With '.' as the separator, "+5" makes std::from_chars return an error today, so the result is std::nullopt; afterwards the '+' is dropped and the result is 5. With ',' as the separator, "−12,5 " has both a typographic minus and a trailing blank. Today the parse stops at the first byte of the minus and gives nothing. Afterwards the blank is cut, the comma becomes a dot, the minus becomes '-', and std::from_chars reads "-12.5" as -12.5.

I could switch to std::strtod, which skips leading whitespace and accepts '+'. However, it follows the C locale for the decimal point, while this function gets its separator as an argument, and it would still not know U+2212 or a trailing blank. Keeping std::from_chars and tidying the text before it is the smaller step, and the grammar of the digits themselves stays where it is. Two helpers in the anonymous namespace are enough, so the signature and the header need no change.

The text reaches this function through toStdString, which yields UTF-8, so the typographic minus is three bytes and the two no-break spaces are two and three bytes. Comparing single characters is not enough, and I match whole sequences with starts_with and ends_with on a std::string_view. The project's headers already default a comparison operator, which needs C++20, so these members are available. I limit the blanks to the space, the tab, U+00A0 and U+202F, which are the ones most likely to come along with a pasted number. Only the two ends are trimmed: a blank inside, as in "12 5", may be a grouping mark or a slip, and guessing there could store a wrong value.

The sign needs more care than simply dropping a '+'. If "+-5" lost its first character, std::from_chars would happily read -5, and "+inf" would turn into an infinity, although both are refused today. So once a '+' or U+2212 is taken off, the next character has to be a digit or '.'; otherwise the function returns std::nullopt. This also covers a lone "+" and a lone U+2212, which are unfinished input just like "-". Text that starts with neither of these two signs passes through this step untouched. The step runs after the separator loop, so the decimal mark is already '.', and "+,5" works where ',' is the separator.

The other results of the parse stay as they are. A plain "12.5" has nothing to trim and no sign to rewrite, a separator typed last still means the number before it, and "12x" still leaves an "x" over and gives nothing. One thing still has to be checked: if the line edit has an input validator, it may reject some of these characters before the text gets this far. "+" probably passes, and the rule here should be right in either case.

A test should extend the table of typed texts with "+5", " 12.5 ", a number wrapped in U+00A0, and U+2212 before a number with each separator. Beside them belong the refusals: "+", a lone U+2212, "+-5", "+inf", "+ 5", "12 5" and a field of blanks only. These refusals matter most, because they pin down that the function becomes more tolerant about the form of a number, and not about what counts as one.

@@ -5,12 +5,51 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ryvorn {
 
 namespace {
 
 double Scale(int decimals) { return std::pow(10.0, decimals); }
+
+// The blanks a pasted number may bring along, in UTF-8: space, tab, no-break space (U+00A0) and
+// narrow no-break space (U+202F).
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Rewrites a leading sign for std::from_chars, which takes '-' only: a '+' is dropped and a
+// typographic minus becomes '-'. False when neither a digit nor '.' follows such a sign, so that
+// "+-5" does not turn into -5.
+bool NormalizeSign(std::string& number) {
+    const bool minus = number.starts_with(TypographicMinus);
+    if (!minus && !number.starts_with('+')) return true;
+    number.erase(0, minus ? TypographicMinus.size() : 1);
+    if (number.empty()) return false;
+    const char first = number.front();
+    if (first != '.' && (first < '0' || first > '9')) return false;
+    if (minus) number.insert(0, "-");
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
 }
 
 std::optional<double> IntegerEditorTyped(const std::string& text, char decimalSeparator) {
-    std::string number = text;
+    std::string number(WithoutBlanks(text));
     for (char& c : number) {
         // With ',' as the separator, "12,5" becomes "12.5" and gives 12.5, while "12.5" is
         // refused. When the separator is '.', this first branch takes every dot, so nothing is
@@ -72,13 +111,16 @@
             return std::nullopt;  // not this format's separator
         }
     }
+    // The separator is '.' by now, so "+,5" typed with ',' as the separator is a number as well.
+    if (!NormalizeSign(number)) return std::nullopt;
     double value = 0;
     const char* last = number.data() + number.size();
     const auto [end, error] = std::from_chars(number.data(), last, value);
     // std::from_chars fails on text that holds no number yet, such as "" or "-", and the editor
     // then gets nothing.
     if (error != std::errc()) return std::nullopt;
-    // A separator typed last ("12.") still means the number before it.
+    // A separator typed last ("12.") still means the number before it. Blanks at the end are
+    // already gone, so other text left over, such as the "x" of "12x", is refused.
     if (end != last && !(end + 1 == last && *end == '.')) return std::nullopt;
     return value;
 }
